The job-thread tests never check the main promise of the slots: a slot keeps its thread parked between jobs and gets a new one only when the job-thread stack size changes. A version that made a thread for every start could pass them all. Extend the tests so that they pin down which thread runs each job: across repeated jobs in a slot, repeated band families, the main and 2D families, job and auxiliary slots of the same number, stack-size changes, recovery after failed thread starts, a restart before the join, and a fork. Every existing check stays.

The header of the job threads makes a clear promise. A slot keeps its thread parked between jobs, a start wakes that thread, and the thread is made on the slot's first start and made again when the job-thread stack size changed. That is the reason the slots exist at all, because the frame starts jobs constantly and should not pay for a thread creation each time. The tests record what each band saw, but nothing compares the thread of one job with the thread of the next job in the same slot.

The record itself explains part of this. `BandCall` holds `band`, `count` and a `pthread_t`, and `record_band` fills the last one from `pthread_self()`. That handle is fine for asking whether two threads that are both alive are the same. It is not fine across time, because the system may give a new thread the handle of one that has ended. If every start made a thread, two consecutive jobs could easily show equal handles, and a comparison of handles would then report reuse that never happened.

So I want an identity that is never given twice. A `thread_local` number, taken from an atomic counter at the first call on each thread, does that within the standard library. A kept thread returns the same number on every job, and a new thread always returns a higher one. Numbers start at 1, which leaves 0 free to mean that no thread has reported.

The kernel's thread id is the obvious alternative, but the kernel reuses those ids as well, only less often. Counting thread creations inside the job-thread code would be exact, but it would require the product to expose something only for its tests. The number stays entirely in the test file.

I keep the `pthread_t` in `BandCall` and add the number beside it. The existing checks compare threads with the caller, or with each other within one family, and the handle is right for that. Rewriting them would touch many checks without making any of them stronger.

For families I need the number of the thread behind each band, and the choice of worker matters. `job_run_bands` may run a band on the caller when the band's thread has not begun, and with plain `record_band` the caller's number could then appear for any band. `record_band_together` holds the bands until the whole family has begun, so band 0 stays on the caller and every other band stays on its slot's thread. A small function can run such a family, check that as many calls arrived as bands were asked for, and return the numbers ordered by band.

With that function, the first family test runs 8 bands and requires 8 distinct numbers, with the caller's number at band 0. It then runs families of 8, 3, 2 and 8 bands, and each band k must show the number it had at first. The smaller families matter because a slot that sits out a run must still have its thread afterwards. A pause of two milliseconds before each run gives the slot threads time to fall asleep, so the reuse probably goes through a real wake-up and not only through a thread that is still spinning.

The second family test covers the main-thread drivers and the 2D build. Sixteen bands from base 0 and sixteen from `JOB_BAND_2D_BASE` share only the caller, which runs band 0 of both. The union of their numbers must therefore have 16 + 16 - 1 = 31 members. Running both families again must give exactly the same two lists, which shows that neither family takes over a thread of the other.

Single slots need the same check without a band family around them. A routine that stores its thread's number, followed by a join, gives the thread of the next job in a slot. Suppose slot 12 first reports number 5. If each start made a thread, the next job would report a number above 5 and the comparison would fail. With a kept thread it reports 5 again in all five further rounds. The present checks see no difference between these two behaviours. I use the frame-clear slot, the 2D-build slot and the last usable slot among the others, and their threads must also differ from one another and from the caller.

Stack size is the one stated reason for replacement, so both directions need a check. Setting `JOB_STACK_SIZE` again must leave the thread alone. This is a real case, because `framebuffer_set_size` sets that size each time it allocates buffers, and a replacement there would be pure waste. Setting twice the size must give a different number, and the job after that must keep the new one. Going back to `JOB_STACK_SIZE` must replace the thread again, and it also leaves the size at the value the frame normally uses.

The auxiliary table gets a narrower check. I require that auxiliary slot 5 runs on a thread other than the one of job slot 5, and that the job slot still has its own thread afterwards. The header describes the auxiliary start as like the job start but with default attributes. I do not want to read more into that, so the test says nothing about whether an auxiliary slot reuses its thread.

Two existing tests stop just before the interesting point. After the starts that must fail, the slots are only checked to be empty. Once `JOB_STACK_SIZE` is set again, a family of 4 should run on 4 distinct threads and should find them again on its second run. In the test that restarts slot 6 before its join, the comment says that the slot goes on as before, so two jobs in a row there should share a thread. I deliberately do not claim which of the two earlier threads the slot ends up with, because the header does not settle that in so many words.

The fork test has the most to gain. The child now requires 8 calls with exactly one on itself, which says little about where the other seven threads come from. If I read the counter just before the fork, every number above that value belongs to a thread made in the child. The seven bands must therefore have such numbers, or the child ends with status 15. A second family in the child must find the same threads, or it ends with status 16. The caller's number is copied by the fork and stays valid. In the parent, the family must still have its old threads once slot 7 is joined, since forking should not disturb it.

None of these checks depends on how fast the machine is, apart from the waiting that `record_band_together` already does. The shared values are atomic, so sanitizer builds should have nothing new to complain about. Each comparison of one job with the next stays inside one test, so a slot thread left by an earlier test with another stack size is at most replaced by the first job and cannot disturb the later comparisons. The expectations come from the header's stated contract, so the current program should pass them without any change outside the tests.

@@ -35,11 +35,23 @@
   return nullptr;
 }
 
-// What a band family's worker saw: the band, the count and the thread.
+// A number for the calling thread, from 1 up, given at its first call here
+// and never given again. A pthread_t may come back for a new thread once its
+// own has ended; this tells a kept thread from a new one.
+std::atomic<int> threads_numbered{0};
+
+int this_thread_number() {
+  thread_local const int number = threads_numbered.fetch_add(1) + 1;
+  return number;
+}
+
+// What a band family's worker saw: the band, the count, the thread and the
+// thread's number.
 struct BandCall {
   int band;
   int count;
   pthread_t thread;
+  int number;
 };
 
 std::mutex calls_mutex;
@@ -47,7 +59,7 @@
 
 void record_band(int band, int count) {
   std::lock_guard<std::mutex> lock(calls_mutex);
-  calls.push_back({band, count, pthread_self()});
+  calls.push_back({band, count, pthread_self(), this_thread_number()});
 }
 
 // A band that records itself once every band of its family has begun: the
@@ -67,6 +79,19 @@
   std::vector<BandCall> out;
   out.swap(calls);
   return out;
+}
+
+// Runs a family of two or more bands that all begin before any of them ends,
+// so that none is taken back by the caller, and returns the number of the
+// thread that ran each band (0 for a band that did not run).
+std::vector<int> threads_of_family(int base, int bands) {
+  bands_begun = 0;
+  job_run_bands(base, bands, record_band_together);
+  const std::vector<BandCall> got = take_calls();
+  EXPECT_EQ(static_cast<int>(got.size()), bands);
+  std::vector<int> threads(static_cast<size_t>(bands), 0);
+  for (const BandCall& call : got) threads.at(static_cast<size_t>(call.band)) = call.number;
+  return threads;
 }
 
 void expect_slots_empty() {
@@ -218,6 +243,40 @@
 
 }  // namespace
 
+TEST(JobThreads, ABandFamilyFindsItsThreadsAgainAtTheNextRun) {
+  const std::vector<int> first = threads_of_family(0, 8);
+  EXPECT_EQ(first[0], this_thread_number());
+  const std::set<int> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  // Smaller families in between use the first slots and leave the threads of
+  // the others parked for the next large one.
+  for (int bands : {8, 3, 2, 8}) {
+    SCOPED_TRACE(bands);
+    // Time for the slot threads to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<int> again = threads_of_family(0, bands);
+    for (int k = 0; k < bands; ++k) EXPECT_EQ(again[k], first[k]) << "band " << k;
+  }
+  expect_slots_empty();
+}
+
+TEST(JobThreads, TheMainAndThe2DFamilyKeepSeparateThreads) {
+  const std::vector<int> main_family = threads_of_family(0, 16);
+  const std::vector<int> build_family = threads_of_family(JOB_BAND_2D_BASE, 16);
+  // Only the caller is in both: it runs band 0 of each.
+  EXPECT_EQ(main_family[0], this_thread_number());
+  EXPECT_EQ(build_family[0], this_thread_number());
+  std::set<int> all(main_family.begin(), main_family.end());
+  all.insert(build_family.begin(), build_family.end());
+  EXPECT_EQ(all.size(), 31u);
+  EXPECT_EQ(all.count(0), 0u);
+
+  EXPECT_EQ(threads_of_family(0, 16), main_family);
+  EXPECT_EQ(threads_of_family(JOB_BAND_2D_BASE, 16), build_family);
+  expect_slots_empty();
+}
+
 TEST(JobThreads, BandsSplitTheWorkSoEveryIndexIsDoneOnce) {
   for (int bands : {1, 2, 3, 7, 16}) {
     SCOPED_TRACE(bands);
@@ -274,6 +333,72 @@
 
 }  // namespace
 
+namespace {
+
+std::atomic<int> numbered_on{0};
+
+void* number_routine(void*) {
+  numbered_on = this_thread_number();
+  return nullptr;
+}
+
+// The number of the thread that runs the next job of a job slot.
+int thread_of_next_job(int slot) {
+  numbered_on = 0;
+  EXPECT_EQ(thread_start_job(slot, number_routine), 1);
+  EXPECT_EQ(thread_join_slot(slot), 1);
+  return numbered_on.load();
+}
+
+// The same for an auxiliary slot.
+int thread_of_next_aux(int slot) {
+  numbered_on = 0;
+  EXPECT_EQ(thread_start_aux(slot, number_routine), 1);
+  EXPECT_EQ(thread_join_aux(slot), 1);
+  return numbered_on.load();
+}
+
+}  // namespace
+
+TEST(JobThreads, ASlotRunsItsJobsOnOneThreadOfItsOwn) {
+  std::set<int> threads{this_thread_number()};
+  for (int slot : {1, 12, JOB_SLOT_FRAME_CLEAR, JOB_SLOT_2D_BUILD, THREAD_SLOT_COUNT - 1}) {
+    SCOPED_TRACE(slot);
+    const int thread = thread_of_next_job(slot);
+    EXPECT_TRUE(threads.insert(thread).second) << "thread of the caller or of another slot";
+    for (int round = 0; round < 5; ++round) {
+      // With and without time for the slot thread to fall asleep.
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(thread_of_next_job(slot), thread) << "round " << round;
+    }
+  }
+}
+
+TEST(JobThreads, ASlotThreadIsReplacedWhenTheStackSizeChangesAndKeptWhenItDoesNot) {
+  ASSERT_EQ(thread_set_stack_size(JOB_STACK_SIZE), 0);
+  const int first = thread_of_next_job(3);
+  // The same size set again, as with each allocation of the frame buffers.
+  ASSERT_EQ(thread_set_stack_size(JOB_STACK_SIZE), 0);
+  EXPECT_EQ(thread_of_next_job(3), first);
+
+  ASSERT_EQ(thread_set_stack_size(2 * JOB_STACK_SIZE), 0);
+  const int larger = thread_of_next_job(3);
+  EXPECT_NE(larger, first);
+  EXPECT_EQ(thread_of_next_job(3), larger);
+
+  ASSERT_EQ(thread_set_stack_size(JOB_STACK_SIZE), 0);
+  EXPECT_NE(thread_of_next_job(3), larger);
+}
+
+TEST(JobThreads, AJobSlotAndTheAuxiliarySlotOfItsNumberDoNotShareAThread) {
+  const int job = thread_of_next_job(5);
+  const int aux = thread_of_next_aux(5);
+  EXPECT_NE(aux, job);
+  EXPECT_NE(aux, this_thread_number());
+  // The auxiliary job left the job slot's thread in place.
+  EXPECT_EQ(thread_of_next_job(5), job);
+}
+
 TEST(JobThreads, JobThreadsUseTheDefaultStackUntilTheStackSizeIsSet) {
   thread_tables_init();
   thread_slots.attrs_set = 0;
@@ -318,6 +443,12 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   for (int s = 1; s < 4; ++s) EXPECT_EQ(thread_join_slot(s), 0);
+
+  // With a usable size the slots get threads again, and keep them.
+  const std::vector<int> threads = threads_of_family(0, 4);
+  EXPECT_EQ(threads[0], this_thread_number());
+  EXPECT_EQ(std::set<int>(threads.begin(), threads.end()).size(), 4u);
+  EXPECT_EQ(threads_of_family(0, 4), threads);
 }
 
 namespace {
@@ -385,7 +516,9 @@
     EXPECT_TRUE(reaches(first == kJustStarted ? routine_runs : held_ended, first == kJustStarted ? 2 : 1));
     EXPECT_EQ(thread_join_slot(6), 0);
 
-    // The slot goes on as before.
+    // The slot goes on as before, with one thread for the jobs that follow.
+    const int thread = thread_of_next_job(6);
+    EXPECT_EQ(thread_of_next_job(6), thread);
     routine_runs = 0;
     ASSERT_EQ(thread_start_job(6, count_routine), 1);
     EXPECT_EQ(thread_join_slot(6), 1);
@@ -523,9 +656,8 @@
   // Each slot thread has run a band to its end first, and the held job has
   // begun: a thread that is still starting may hold the sanitizers'
   // allocator lock, which the child would inherit held.
-  bands_begun = 0;
-  job_run_bands(0, 8, record_band_together);
-  take_calls();
+  const std::vector<int> parent_threads = threads_of_family(0, 8);
+  const int numbered_before_fork = threads_numbered.load();
   let_go = false;
   held_begun = 0;
   held_ended = 0;
@@ -544,6 +676,13 @@
     int on_self = 0;
     for (const BandCall& call : got) on_self += pthread_equal(call.thread, self) ? 1 : 0;
     if (got.size() != 8 || on_self != 1) _exit(11);
+    // The other bands ran on threads made here, not numbered in the parent.
+    for (const BandCall& call : got)
+      if (!pthread_equal(call.thread, self) && call.number <= numbered_before_fork) _exit(15);
+    // The child's slots keep their new threads.
+    const std::vector<int> again = threads_of_family(0, 8);
+    for (const BandCall& call : got)
+      if (again[static_cast<size_t>(call.band)] != call.number) _exit(16);
     touched_2d.fill(0);
     if (thread_start_job(JOB_SLOT_2D_BUILD, build_2d) != 1 || thread_join_slot(JOB_SLOT_2D_BUILD) != 1) _exit(12);
     for (int v : touched_2d)
@@ -556,6 +695,8 @@
   let_go = true;
   EXPECT_EQ(thread_join_slot(7), 1);
   EXPECT_EQ(held_ended.load(), 1);
+  // The fork left the parent's slot threads in place.
+  EXPECT_EQ(threads_of_family(0, 8), parent_threads);
 }
 
 // Run by the next test in a process of its own: jobs leave the slot threads
